The message in the editor's status bar can be read but not taken out. When it is an error, the user has to retype it to search for it or pass it on, and in a narrow window its end is cut off as well.

Let the user mark part of the message with the mouse, or all of it with a double-click, and copy the marked part, or the whole message if nothing is marked, from a context menu. Cut text must be copied in full. Marked text should also reach the primary selection where the platform has one. A message with line breaks should be painted on one line, with spaces in their place.

`ElidedLabel` today does one thing beyond `QLabel`: its `paintEvent` asks `fontMetrics().elidedText` for a string that fits `contentsRect()` and draws it. It has no mouse handlers and no context menu, and its constructor sets only the text format, the size policy and the minimum width. A press on the message therefore does nothing, and the only way to get the whole text is to read the tooltip that `setMessage` sets.

That is a real gap, because the message is not always a short "Loading…". The window code also passes in ready-made strings, and some of those are probably errors that came from the server. Such a text is what a user wants to paste into a search or send to an administrator, and it is also the kind most likely to be too long for the strip.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It does not fit here, because `QLabel` keeps that selection in its own text control, laid out for the full text, while this class paints a cut string itself. The highlight would never be drawn, and the positions would belong to a layout that is not on the screen. Giving `QLabel` the cut string would fix the positions, but `message()` returns `m_message->text()` and must keep returning the full text.

So the label keeps its own two positions, `m_anchor` and `m_cursor`, both counted in the full text. `shownText()` produces the string to paint, and both the painting and `positionAt()` lay that string out through the same `layOut()` helper. What is highlighted and what is hit by the mouse then come from one layout. I replace `drawText` with `QTextLayout::draw`, because the latter accepts format ranges for the highlighted part and the layout's line offers `xToCursor`.

The cut end needs a rule. The painted string is a beginning of the message plus "…", so a position before the ellipsis is the same number in both strings. A position after the ellipsis stands for everything hidden behind it, and `positionAt()` returns the size of the full text there. Take the message of 400 letters "m", and suppose 30 of them fit. The painted string has 31 characters, and a drag from the left edge past the ellipsis gives 0 and 400. The copied text is then all 400 letters, where the present lines give nothing.

A short message shows the ordinary case. For "Permission denied" in a wide strip, a drag from the left edge to just after the first word gives anchor 0 and cursor 10, and the menu copies "Permission". A drag in the other direction gives 10 and 0, so `markedStart()` and `markedEnd()` take the smaller and the larger value. Under the present lines, both drags leave the label as it was.

The window can be resized while something is marked, so a marked part may end up wholly behind the ellipsis. In `paintEvent` I clamp the start to the last painted character and the end to the painted size. The ellipsis is highlighted in that case, which tells the user that the selection still exists. If the label is so narrow that nothing is painted, the method returns before it lays anything out.

Line breaks force a decision as well. The present `drawText` call has no `Qt::TextSingleLine` flag, so "Permission denied\nTry again" is painted on two lines in a label whose comment calls it a one-line label. A horizontal hit test makes no sense across two lines. `shownText()` therefore turns every whitespace character into a plain space, one for one, so positions still match. The copied text is taken from `text()` and keeps its line break.

Keyboard focus should stay where it is. If a click on the message took the focus, the user would lose the caret in the text being edited, and the Cancel button already avoids this with `Qt::NoFocus`. I therefore set no focus policy on the label and add no copy shortcut, since Ctrl+C belongs to the widget that has the focus. The context menu does the copying, and an I-beam cursor over a non-empty message hints that it can be marked. Where `supportsSelection()` is true, finishing a drag or a double-click also fills the primary selection.

The double-click needs some care. It is followed by a release and often by a small movement of the mouse, and if that movement counted as a drag, it would shrink the selection at once. `m_dragging` is set only by a press and cleared by the double-click, so later moves go to `QLabel` and the whole message stays marked.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup()`. A menu on the stack with `exec()` would run a nested event loop inside the label, and the window could be closed during it. The text to copy is fixed when the menu opens, because a save or a load may replace the message meanwhile and the user means the one that was clicked. The entry is worded with `L` and the key "Copy". The translation table probably has that key already, but this should be checked, since `L` falls back to the English key.

A new message must drop the old positions, because they would mark arbitrary characters of the new text. `setMessage` therefore calls `showText()` instead of `setText()`, and `showText()` resets the positions and the drag. It returns early when the text is unchanged. A plain message such as "-rw-r--r--" is given again on a language switch, and there is no reason to lose the selection then. The tooltip line next to it stays as it is.

Other mouse input should behave as before. Presses with another button, and all input on an empty message, go to the `QLabel` handlers. I name the helpers `markedText()` and `markedStart()` because `QLabel` already has `selectedText()` and `selectionStart()`, and hiding those non-virtual functions would invite mistakes through the `QLabel*` that `messageLabel()` returns.

Tests should send mouse events to `messageLabel()` and then trigger the action of the menu that opens. I would pin down four things: the whole text is copied when nothing is marked, a double-click followed by a small move still gives the whole text, a drag past the ellipsis of a long message in a narrow bar gives all its characters, and a different message clears the selection. A message with a line break should come back from the clipboard with the break in it, and `message()` should return the full text throughout.

@@ -3,6 +3,8 @@
  * message, the caret position, the Wrap checkbox and the language box, beneath a one-pixel line.
  * The user's clicks and choices reach the owner through the std::function members, called only
  * when set, while the setters called from code change the widgets without calling them.
+ * The message can be marked with the mouse and copied from its context menu; the label does this
+ * by itself, and the owner is not told.
  * retranslate() rewrites every text on each language switch, the message included when it was
  * given as a function, and applyColors() dims the two labels again after each palette change.
  */
@@ -12,18 +14,29 @@
 #include "OVUI/Support/BusySpinner.h"
 #include "OVUI/Support/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
-// A one-line label that cuts its text at the end with "…" instead of growing.
+#include <algorithm>
+
+// A one-line label that cuts its text at the end with "…" instead of growing. The user can mark a
+// part of the text with the mouse, or all of it with a double-click, and copy it from the context
+// menu. The label takes no keyboard focus for this, so the editor keeps its caret.
 class EditorStatusBar::ElidedLabel : public QLabel {
 public:
     // The Ignored horizontal policy lets the layout shrink the label below its text's width, so it
@@ -35,6 +48,21 @@
         setMinimumWidth(0);
     }
 
+    // Replaces the text and drops the selection, whose positions mean nothing in another text. The
+    // same text given again, as on a language switch, keeps the selection.
+    void showText(const QString& message)
+    {
+        if (message == text())
+            return;
+        setText(message);
+        m_anchor = m_cursor = 0;
+        m_dragging = false;
+        if (message.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::IBeamCursor);
+    }
+
 protected:
     // Only the painting is cut: text() keeps the full message, which message() and the tooltip
     // return.
@@ -42,10 +70,142 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shownText();
+        if (shown.isEmpty())
+            return;
+        QTextLayout layout(shown, font(), this);
+        const QTextLine line = layOut(layout);
+        QList<QTextLayout::FormatRange> marked;
+        if (hasMarked()) {
+            // A selection that lies wholly in the cut part marks the "…".
+            const int size = int(shown.size());
+            QTextLayout::FormatRange range;
+            range.start = std::min(markedStart(), size - 1);
+            range.length = std::min(markedEnd(), size) - range.start;
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marked.append(range);
+        }
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        layout.draw(&painter, QPointF(area.left(), top), marked);
+    }
+
+    // A press starts a new selection; released at the same place, it leaves nothing marked.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_anchor = m_cursor = positionAt(event->position().x());
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor = positionAt(event->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        offerMarked();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_anchor = 0;
+        m_cursor = int(text().size());
+        // Not a drag: a small move before the release must not shrink the selection.
+        m_dragging = false;
+        offerMarked();
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now, because the message may be replaced while the menu is open.
+        const QString copied = hasMarked() ? markedText() : text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(L(QStringLiteral("Copy")));
+        connect(copy, &QAction::triggered, menu,
+                [copied] { QApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as painted: one line, cut to the label's width. Each line break or tab becomes one
+    // space, so positions before the "…" are the same as in text().
+    QString shownText() const
+    {
+        QString line = text();
+        for (QChar& character : line) {
+            if (character.isSpace())
+                character = u' ';
+        }
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // The only line of `layout`, which must outlive it.
+    QTextLine layOut(QTextLayout& layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(contentsRect().width());
+        layout.endLayout();
+        return line;
+    }
+
+    // The position in text() under `x`. The end of the painted text stands for the end of the
+    // whole text, so a drag past the "…" takes the hidden rest too.
+    int positionAt(qreal x) const
+    {
+        QTextLayout layout(shownText(), font(), this);
+        const int position = layOut(layout).xToCursor(x - contentsRect().left());
+        return position < layout.text().size() ? position : int(text().size());
+    }
+
+    // The user may drag either way, so the anchor can lie after the cursor.
+    int markedStart() const { return std::min(m_anchor, m_cursor); }
+    int markedEnd() const { return std::max(m_anchor, m_cursor); }
+    bool hasMarked() const { return m_anchor != m_cursor; }
+    QString markedText() const { return text().mid(markedStart(), markedEnd() - markedStart()); }
+
+    // Hands the marked text to the primary selection on platforms that have one.
+    void offerMarked() const
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (hasMarked() && clipboard->supportsSelection())
+            clipboard->setText(markedText(), QClipboard::Selection);
+    }
+
+    // Both count characters of text(), not of the painted text; equal when nothing is marked.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_dragging = false;
 };
 
 namespace {
@@ -164,7 +324,8 @@
     m_messageText = std::move(text);
     // An empty function shows an empty message.
     const QString message = m_messageText ? m_messageText() : QString();
-    m_message->setText(message);
+    // Not setText(): a different message must also drop the selection made in the old one.
+    m_message->showText(message);
     // The escaped tooltip shows the whole message literally, even where the label has cut it.
     m_message->setToolTip(message.toHtmlEscaped());
 }
